Some training load tests that expect no change can pass for the wrong reason. A run without a threshold pace gets its prepared splits under the power series, so its zero intensity may just mean missing data. When no new threshold is due, an overwritten existing log entry goes unnoticed. Make these cases prove what they claim, so that a regression in either calculation shows up.

Both weaknesses concern cases whose expected outcome is that nothing is used or written. In the effort test, the preset splits go under `c.chartType`, or under `KLPowerChartType` when that field is negative because no request is expected. The comment there promises that an intensity of 0 then comes from the missing threshold and not from missing data. That holds for power, but a run reads its splits from `KLNormalizedSpeedChartType`, where nothing is preset in such a case.

Take a run without a threshold pace and one split of 14.4 km/h, which is 4 m/s. Suppose a regression treats the missing threshold as 1.0. With the present lines the calculation finds no normalised speed, so it probably still ends at 0 and the intensity check passes. With the splits under the right series it gets 4 and the check fails. The comparison of the recorded requests would probably object in either setup, but the intensity check should hold up without that help.

I derive the series from `c.assignment` instead of adding another field to each case. Only power and run pace seem to occur in this table, so a choice between two chart types is enough, and it no longer depends on whether a request is expected. Presetting both series for every case would also work, but a power calculation that read the speed series by mistake would then find data there. For cases that do expect a request, the splits should land under the same type as before, because that type is the one the assignment reads.

In the threshold test, the branch for `!c.written` checks that the log has one entry and then continues, so it never reaches the comparison of the old entry with `c.logged`. Suppose 250 W was logged 13 days before the activity and the best segment yields 237.5 W, which must not replace it yet. Code that wrote 237.5 into the existing entry would leave the log size at 1, and the case would pass today. I move the comparison ahead of the branch, so that it runs for every case and reports 237.5 against 250. I also compare the entry's date there, because the age of a threshold decides whether a lower value may replace it, and a shifted date would be just as silent.

When nothing is written, I also want the athlete to go on reading the old value at the activity's date. `historyItemForDate` falls back to the nearest entry when the date lies past the end of the log, so with a single entry it returns the logged value unchanged, and exact equality is appropriate. The cases that do write keep their checks on the log size, the new entry and the value read afterwards. The calculations themselves need no change, since the log is documented to gain a new entry and never to have an old one rewritten. What the tests should pin down is that a zero intensity survives available data, and that an update which is not due leaves both the entry and the athlete's reading alone.

@@ -118,9 +118,11 @@
         // The thresholds were changed on an entry the athlete already holds, so the cached history
         // has to be dropped before the calculation reads it.
         f.athlete.clearCachedSortedWeightHistory();
-        // Cases that expect no request still get splits under the power type, so their intensity
-        // of 0 comes from the missing threshold and not from missing data.
-        f.series->presetSplits[c.chartType < 0 ? KLPowerChartType : c.chartType] = halfMinuteSplits(c.splits);
+        // The splits go under the series the assignment reads, also where no request is expected,
+        // so that an intensity of 0 comes from the missing threshold and not from missing data.
+        const int32_t splitType =
+            c.assignment == KesaIntensityAssignmentPower ? KLPowerChartType : KLNormalizedSpeedChartType;
+        f.series->presetSplits[splitType] = halfMinuteSplits(c.splits);
         f.activity.setDuration(3600);
         // A stored value from before, so that the cases expecting no effective power prove that it
         // is cleared and not merely left unset.
@@ -348,9 +350,17 @@
 
         KesaTrainingLoad::updateThresholdMeasuresForAthlete(activity, &athlete, nullptr, c.assignment);
         const auto& log = athlete.weightHistory();
-        // With nothing to write, the log must still hold just the entry put there above.
+        // The entry put there above stays as it was, whether or not a new one joins it: its value
+        // belongs to the history of earlier activities, and its date decides when a lower value may
+        // replace it.
+        EXPECT_EQ(entry->valueForKey(QString::fromLatin1(c.key)), c.logged) << c.what;
+        EXPECT_EQ(entry->date(), kLoadDate.dateByAddingTimeInterval(-c.loggedDaysBefore * kLoadDay)) << c.what;
         if (!c.written) {
+            // With nothing to write, the log must still hold just that entry, and the athlete goes
+            // on reading its value at the activity's date.
             EXPECT_EQ(log.size(), 1u) << c.what;
+            EXPECT_EQ(athlete.historyItemForDate(kLoadDate)->valueForKey(QString::fromLatin1(c.key)), c.logged)
+                << c.what;
             continue;
         }
         // Ends the test on a mismatch, since the checks below rely on the last entry being the new
@@ -358,7 +368,6 @@
         ASSERT_EQ(log.size(), 2u) << c.what;
         EXPECT_EQ(log.back()->date(), kLoadDate) << c.what;
         EXPECT_NEAR(log.back()->valueForKey(QString::fromLatin1(c.key)).value_or(-1), *c.written, 1e-9) << c.what;
-        EXPECT_EQ(entry->valueForKey(QString::fromLatin1(c.key)), c.logged) << c.what;
         // The athlete reads the new value from then on.
         EXPECT_NEAR(athlete.historyItemForDate(kLoadDate)->valueForKey(QString::fromLatin1(c.key)).value_or(-1),
                     *c.written, 1e-9)
